Asking where one stimulus segment lies in an entry, or which segment holds one sample, currently places every segment of the protocol and builds a table of them, even when the answer is in the first one. Filling the stimulus trace does the same, also for segments that begin past the end of the trace, and it asks for each segment's voltage by entry, so the entry's series is looked up afresh every time. Long protocols pay for this on every query. These queries should stop once the answer is settled, and the trace should find its series once. All results must stay exactly as they are.

The cost comes from how the segment queries are built. `GetSegmentRange` and `FindStimSegment` both call `GetSegmentSpans`, which evaluates the duration of every segment, pushes every span into a vector and returns it. `GetSegmentRange` then reads one element, and `FindStimSegment` scans from the front until one span holds the sample. The placement of a segment depends only on the segments up to and including it, so everything computed after that point is thrown away.

A series can hold up to 32767 segments, so the table can reach that many spans for a query whose answer is segment 0. For a handful of segments this hardly matters. A command that asks per segment or per sample repeats the whole table each time, though, and there the waste multiplies.

`GetStimulusTrace` has two problems of its own. It loops over all spans even when the trace has ended; the `at` helper clamps such spans to empty ranges, so the fills do nothing, but the durations and voltages have already been computed. It also calls `GetSegmentVoltage` with the entry index for each segment. That probably goes through `GetStimSegmentValues`, which begins with `FindSeriesOfEntry`, although the trace already has the series index in `s`.

The core of the solution is one walk that places segments in order and hands each one to a visitor, which says whether to go on. I call it `PlaceSegments`. It keeps the existing arithmetic: it accumulates the time with `UsableDuration`, derives each end from `FirstSampleAtOrAfter`, never lets an end fall before its start, and carries the end over as the next start. The comment about boundaries not drifting moves there with the loop, because that is now where the rule lives.

I considered caching the spans per entry instead. That would need storage in the recording and invalidation whenever a segment, the sample interval or the source format changes, and those fields are open to any caller. Stopping early needs no state at all and removes the allocation from the single-segment queries as well. `GetSegmentSpans` remains for callers that want the whole table, and it becomes a visitor that collects every span and never stops.

The alternative of copying the loop into each query with its own `break` would also work, but then three or four places would have to agree on each boundary. Several commands take their sample ranges from this geometry, so a single loop is worth the small template. The visitor is a template parameter rather than a `std::function`, so it needs no extra include and no type erasure.

The checks on the entry and its series are also repeated at the head of these functions. I gather them in `SeriesIndexOf`, which returns -1 for an entry outside the table or when no valid series comes back. `GetStimSegmentValues` and `GetSegmentStartTime` use it too, with their own check for a negative `k` and the same failure values, 0 and 0.0. The order of the checks changes slightly, but they have no side effects, so no caller can tell.

Take a sample interval of 0.001 s and four segments of 0.01 s each. The spans begin at samples 0, 10, 20 and 30, each 10 long. `FindStimSegment` for sample 12 today computes four durations, stores four spans and returns 1. With the walk, segment 0 ends at 10, which is not past 12, and segment 1 ends at 20, so it returns 1 after two durations and no vector. `GetSegmentRange` for segment 1 gives 10 and 19 both ways.

With the same protocol and a trace of 15 samples, the present loop evaluates four voltages and fills four ranges, the last two of them empty because both ends clamp to 15. The new visitor fills samples 0 to 9 and 10 to 14, sees that segment 2 begins at 20, and stops. Stopping is safe because starts never decrease: once one segment begins at or past the end of the trace, all later ones do too. The rule that the last segment lasts to the end of the trace still holds, since a last segment that begins inside the trace gets `p` as its stop.

`FindStimSegment` can use a simpler test than the present pair of comparisons. The spans lie end to end from sample 0, so for a sample that is not negative, the first span that ends after it must contain it. An empty span ends where the previous one ended, so it is passed over as before. A negative sample returns 0 at once, and a sample beyond the last segment leaves the result at 0.

The missing sample interval needs care. Today `GetSegmentSpans` returns an empty vector for it, so the range query gives false, the sample query gives 0, and the trace returns false without touching `values`. `PlaceSegments` visits nothing in that case, which covers the first two. The trace has to check `SampleTime` itself before it sizes `values`, and it does so after the branch for a series without segments, which still fills with `VHold`.

One corner is easy to lose when the trace reads its voltage directly. `FindSeriesOfEntry` answers 0 when no series holds the entry, so the entry may come before that series' `firstEntry`. `GetStimSegmentValues` rejects such an entry, and the trace then holds 0. `GetXValue` probably has no such check, so I keep the case explicitly: `values` is already zeroed, and the function returns true at that point.

I keep the duration and voltage as `GetXValue` divided by 1000. Taking the values straight from the segment would avoid a multiplication and a division, but it could change the last bit of a voltage or a duration, and the aim here is identical results. The stepping rule from entry to entry also stays in one function this way. A caller that asks for the range of each segment in turn still does quadratic work, roughly half of today's, and should use `GetSegmentSpans`.

Tests should compare the single queries with the full table: for each segment of a stepped protocol, the range should match its span, and each sample should map to the span that holds it. Worth pinning as well are a segment of zero duration in the middle, a negative sample, a sample past the last segment, a trace that ends inside an early segment, a trace longer than the protocol, a sample interval of 0 with `values` left alone, and an entry before the first series.

@@ -41,6 +41,36 @@
 double UsableDuration(double d, double dt) {
   if (!std::isfinite(d) || !(d > 0.0)) return 0.0;
   return dt > 0.0 ? std::min(d, static_cast<double>(kLongest) * dt) : d;
+}
+
+// The index of the series that gives entry e its stimulus
+// (FindSeriesOfEntry); -1 for an entry outside the table and for a
+// recording without series.
+int SeriesIndexOf(const Recording& recording, int e) {
+  if (e < 0 || e >= recording.GetEntryCount()) return -1;
+  const int s = recording.FindSeriesOfEntry(e);
+  return s >= 0 && s < recording.GetSeriesCount() ? s : -1;
+}
+
+// Places the segments of series s, as applied to entry e, in samples: calls
+// visit(k, span) for segment 0, 1, ... until it gives false or the segments
+// end. A segment costs nothing before its turn comes. Without a sample
+// interval there is no call.
+template <typename Visit>
+void PlaceSegments(const Recording& recording, int s, int e, Visit visit) {
+  const Series& ser = recording.GetSeries(s);
+  if (!(ser.SampleTime > 0.0)) return;
+  // Each boundary is placed from the time it lies at, never from the
+  // lengths of the segments before it, so that boundaries between samples
+  // do not drift.
+  double time = 0.0;
+  long long first = 0;
+  for (int k = 0; k < ser.GetSegmentCount(); ++k) {
+    time += UsableDuration(recording.GetXValue(e, -1, s, {k, false}) / 1000.0, ser.SampleTime);
+    const long long end = std::max(first, FirstSampleAtOrAfter(time, ser.SampleTime));
+    if (!visit(k, SegmentSpan{first, end - first})) return;
+    first = end;
+  }
 }
 
 }  // namespace
@@ -84,9 +114,8 @@
 }
 
 int Recording::GetStimSegmentValues(int e, int firstEntry, int k, double* voltage, double* duration) const {
-  if (!ValidEntry(e) || k < 0) return 0;
-  const int s = FindSeriesOfEntry(e);
-  if (!ValidSeries(s)) return 0;
+  const int s = SeriesIndexOf(*this, e);
+  if (s < 0 || k < 0) return 0;
   const Series& ser = series_[static_cast<std::size_t>(s)];
   if (firstEntry < 0) firstEntry = ser.firstEntry;
   if (e < firstEntry || k >= ser.GetSegmentCount()) return 0;
@@ -113,9 +142,8 @@
 }
 
 double Recording::GetSegmentStartTime(int k, int e) const {
-  if (!ValidEntry(e) || k < 0) return 0.0;
-  const int s = FindSeriesOfEntry(e);
-  if (!ValidSeries(s)) return 0.0;
+  const int s = SeriesIndexOf(*this, e);
+  if (s < 0 || k < 0) return 0.0;
   const Series& ser = series_[static_cast<std::size_t>(s)];
   const int count = std::min(k, ser.GetSegmentCount());
   double time = 0.0;
@@ -125,63 +153,69 @@
 
 std::vector<SegmentSpan> Recording::GetSegmentSpans(int e) const {
   std::vector<SegmentSpan> spans;
-  if (!ValidEntry(e)) return spans;
-  const int s = FindSeriesOfEntry(e);
-  if (!ValidSeries(s)) return spans;
-  const Series& ser = series_[static_cast<std::size_t>(s)];
-  if (!(ser.SampleTime > 0.0)) return spans;
-  // Each boundary is placed from the time it lies at, never from the
-  // lengths of the segments before it, so that boundaries between samples
-  // do not drift.
-  double time = 0.0;
-  long long first = 0;
-  for (int k = 0; k < ser.GetSegmentCount(); ++k) {
-    time += UsableDuration(SegmentDuration(s, k, e), ser.SampleTime);
-    const long long end = std::max(first, FirstSampleAtOrAfter(time, ser.SampleTime));
-    spans.push_back({first, end - first});
-    first = end;
-  }
+  const int s = SeriesIndexOf(*this, e);
+  if (s < 0) return spans;
+  PlaceSegments(*this, s, e, [&](int, const SegmentSpan& span) {
+    spans.push_back(span);
+    return true;
+  });
   return spans;
 }
 
 bool Recording::GetSegmentRange(int k, int e, int* start, int* end) const {
-  if (k < 0) return false;
-  const std::vector<SegmentSpan> spans = GetSegmentSpans(e);
-  if (k >= static_cast<int>(spans.size())) return false;
-  const SegmentSpan& span = spans[static_cast<std::size_t>(k)];
-  if (start) *start = ClampToInt(span.first);
-  if (end) *end = ClampToInt(span.End() - 1);
-  return true;
+  const int s = SeriesIndexOf(*this, e);
+  if (s < 0 || k < 0 || k >= series_[static_cast<std::size_t>(s)].GetSegmentCount()) return false;
+  bool found = false;
+  // The segments after k have no part in where it lies.
+  PlaceSegments(*this, s, e, [&](int i, const SegmentSpan& span) {
+    if (i < k) return true;
+    if (start) *start = ClampToInt(span.first);
+    if (end) *end = ClampToInt(span.End() - 1);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 int Recording::FindStimSegment(int e, int i) const {
-  const std::vector<SegmentSpan> spans = GetSegmentSpans(e);
-  for (std::size_t k = 0; k < spans.size(); ++k)
-    if (spans[k].first <= i && i < spans[k].End()) return static_cast<int>(k);
-  return 0;
+  const int s = SeriesIndexOf(*this, e);
+  if (s < 0 || i < 0) return 0;
+  int found = 0;
+  PlaceSegments(*this, s, e, [&](int k, const SegmentSpan& span) {
+    // The segments lie end to end from sample 0: the first one that ends
+    // after sample i holds it.
+    if (span.End() <= i) return true;
+    found = k;
+    return false;
+  });
+  return found;
 }
 
 bool Recording::GetStimulusTrace(int e, int settingsChannel, std::vector<double>& values) const {
-  if (!ValidEntry(e)) return false;
+  const int s = SeriesIndexOf(*this, e);
+  if (s < 0) return false;
   const std::size_t p = static_cast<std::size_t>(entries_[static_cast<std::size_t>(e)].GetNumPoints(settingsChannel));
-  const int s = FindSeriesOfEntry(e);
-  if (!ValidSeries(s)) return false;
   const Series& ser = series_[static_cast<std::size_t>(s)];
   const int n = ser.GetSegmentCount();
   if (n == 0) {
     values.assign(p, ser.VHold);
     return true;
   }
-  const std::vector<SegmentSpan> spans = GetSegmentSpans(e);
-  if (spans.empty()) return false;
+  if (!(ser.SampleTime > 0.0)) return false;
   values.assign(p, 0.0);
   const auto at = [p](long long i) {
     return static_cast<std::ptrdiff_t>(std::clamp<long long>(i, 0, static_cast<long long>(p)));
   };
-  for (std::size_t j = 0; j < spans.size(); ++j) {
+  // An entry before the series' first one has no segment voltages: all 0.
+  if (e < ser.firstEntry) return true;
+  PlaceSegments(*this, s, e, [&](int k, const SegmentSpan& span) {
+    // This segment and all after it begin past the trace.
+    if (span.first >= static_cast<long long>(p)) return false;
     // The last segment lasts to the end of the trace.
-    const long long stop = j + 1 < spans.size() ? spans[j].End() : static_cast<long long>(p);
-    std::fill(values.begin() + at(spans[j].first), values.begin() + at(stop), GetSegmentVoltage(static_cast<int>(j), e));
-  }
+    const long long stop = k + 1 < n ? span.End() : static_cast<long long>(p);
+    const double voltage = GetXValue(e, -1, s, {k, true}) / 1000.0;
+    std::fill(values.begin() + at(span.first), values.begin() + at(stop), voltage);
+    return true;
+  });
   return true;
 }
